The tests for a program asked to run on the simulated notebook try only one piece of the platform, the power status. If the active power plan, the hibernation check, the device tree or a key's state fell back to the real platform, these tests would still pass. We want each of these five tried as the program's first use of the platform, with the simulator missing, without its export and outdated, and also with no simulator asked for. Running the test executable with a bare `--use-seams` must go on reading the power status.

The rule these tests guard is that a program asked to run on the simulated notebook stops at its first use of the platform when the simulator is unusable. The child process that proves it makes exactly one such use: `UseSeams` calls `seams::GetPowerStatus`, prints the result and returns 0. Each of the three tests for a stopped program therefore shows the rule for that one function and says nothing about its neighbours.

That is a real gap, because the promise in `PlatformSeams.h` covers whichever seam is used first. The seams arrived in stages: the seam table is at version 5, and versions 2 to 5 each brought new functions. Probably they all look the table up through one shared helper, but I cannot rest the tests on that. A seam that skipped the lookup and called Windows directly would be just the silent fallback that the tests exist to catch.

The child needs to be told which seam to use. I keep the `--use-seams` switch and let a seam's name follow it. The alternative of calling several seams in a row inside one child does not work, because the first call is expected to end the process and the later ones would never run. One process per seam is the only arrangement in which each of them is really the first.

I choose one seam from each version of the table: the power status, the active power plan, the hibernation check, the device tree and a key's state. All five only read. That matters, because a test that fails here fails by reaching the real machine. With `SetSuspendState` or `PowerWriteValueIndex` in the list, a regression would put the developer's computer to sleep or change its power plan. The WMI and audio seams hand out COM objects, which would bring releasing and COM initialisation into the child, so I leave them out as well.

The names and the calls belong together in one small table, `kSeamUses`, which both the child and the tests walk. The child looks up the name it was given, and the tests loop over the same entries, so a name cannot be spelled differently on the two sides. Adding a seam later means adding one entry. Separate test functions for each pair of seam and fault would repeat the same three lines fifteen times.

An entry's function returns a `bool`, which the child prints as `read` or `unread`. For the power status, the power plan and the device tree it reports whether the call succeeded. For the hibernation check and the key state any returned value is a valid answer, so these two return true once the call comes back. For the device tree I also call `GetLogicalDriveStrings` with a zero length, so that the tree is used and not merely fetched.

`ExpectStopped` needs a matching change. It asserts that the output has no `power status` in it, which would hold trivially for a child that read the key state from Windows. I give every line the child prints for an answered seam the common prefix `seam answered: `, held in `kAnswered`, and assert that this prefix is absent. For the power status this is as strict as before, because its line cannot be printed without the prefix.

Take a child started with `--use-seams "key state"` while the variable is set and the DLL is missing. Under the present `main`, `argc` is 3, the switch is not recognised, and the process goes on to `RUN_ALL_TESTS`, so the question cannot even be asked. With the new code the child calls `seams::GetKeyState`, which should end the process with exit code 75 and an explanation on standard error. If that seam fell back instead, the child would print `seam answered: key state read` and return 0, and `ExpectStopped` would fail on the exit code, on the missing explanation and on the prefix.

The bare switch keeps its meaning. Today `--use-seams` alone prints `power status read` when the call succeeds. Afterwards it picks the first entry of the table, which is the power status, and prints `seam answered: power status read`. The check in `WithoutTheVariableTheRealPlatformIsUsed` searches for `power status read` as a substring, so it still matches, and that test goes on starting the child without a name.

The names contain spaces, so `Run` puts quotation marks around the name when it builds the arguments, and the child receives it as a single `argv[2]`. A name that matches no entry must not look like success. The child then writes a line to standard error and returns 2, which is neither the 0 of an answered seam nor the 75 of a stopped program, so either kind of test would fail on it.

The stopped cases alone would leave one doubt: whether the child reaches the seam it was asked for. A new test therefore runs every entry with the variable removed and expects exit code 0 and a line with the prefix followed by that seam's name. It accepts `unread` as well as `read`, since a build machine may have no active power plan to report, and the point here is that the call returns to the program.

The loop for the stopped cases goes into the fixture as `ExpectEachSeamStops`, and the three tests call it in place of a single `ExpectStopped`. `SCOPED_TRACE` puts the seam's name into any failure message. The `ASSERT_TRUE` inside `ExpectStopped` leaves only that function, so one child that does not finish still lets the remaining seams be tried.

The cost is more child processes: five for each of the three faults and five for the run on the real platform. The executable is still copied once per test, because one `LoneProgram` serves the whole loop, and each child makes one short call. The 30000 ms limit per run stays as it is. The opening comment says that `--use-seams` turns the executable into the program under test, so it should mention the optional name too.

@@ -1,7 +1,8 @@
 // A program asked to run on the simulated notebook never silently falls back
 // to the real platform: a copy of this executable is run from a folder of its
 // own, with TavrinSim.dll missing, without the export, or outdated. Run with
-// --use-seams, this executable is that program.
+// --use-seams, this executable is that program; a seam's name after the switch
+// chooses its first use of the platform (the power status when left out).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,45 @@
 constexpr char kUseSeamsSwitch[] = "--use-seams";
 constexpr wchar_t kVariable[] = L"TAVRIN_SIMULATED_MACHINE";
 
+// Begins the child's line about a seam that returned to it.
+constexpr char kAnswered[] = "seam answered: ";
+
+// The seams the child can be asked for, one from each version of the seam
+// table. They only read: one that wrongly reached the real platform would
+// leave the machine as it was.
+struct SeamUse {
+    const char* name;
+    bool (*read)(); // false: the seam answered with a failure
+};
+
+const SeamUse kSeamUses[] = {
+    {"power status",
+     [] {
+         SYSTEM_POWER_STATUS status{};
+         return seams::GetPowerStatus(&status) != FALSE;
+     }},
+    {"power plan",
+     [] {
+         GUID scheme{};
+         return seams::PowerGetActiveScheme(&scheme) == ERROR_SUCCESS;
+     }},
+    {"hibernation", [] { seams::IsPwrHibernateAllowed(); return true; }},
+    {"device tree", [] { return seams::DeviceTree().GetLogicalDriveStrings(0, nullptr) != 0; }},
+    {"key state", [] { seams::GetKeyState(VK_CAPITAL); return true; }},
+};
+
 // The child's side: one seam, as any program's first use of the platform.
-int UseSeams()
+// Without a name it is the first of the list.
+int UseSeams(const char* name)
 {
-    SYSTEM_POWER_STATUS status{};
-    std::printf("power status %s\n", seams::GetPowerStatus(&status) ? "read" : "unread");
-    return 0;
+    for (const SeamUse& seam : kSeamUses) {
+        if (name && std::strcmp(seam.name, name) != 0) continue;
+        const bool read = seam.read();
+        std::printf("%s%s %s\n", kAnswered, seam.name, read ? "read" : "unread");
+        return 0;
+    }
+    std::fprintf(stderr, "no seam is named %s\n", name);
+    return 2;
 }
 
 // A folder of the test's own holding a copy of this executable and,
@@ -55,7 +89,12 @@
     LoneProgram& operator=(const LoneProgram&) = delete;
 
     bool Ready() const { return m_copied; }
-    ProgramResult Run() const { return RunProgramFile(m_exe, L"--use-seams", 30000, true); }
+    ProgramResult Run(const char* seam = nullptr) const
+    {
+        std::wstring arguments = L"--use-seams";
+        if (seam) arguments += L" \"" + std::wstring(seam, seam + std::strlen(seam)) + L"\"";
+        return RunProgramFile(m_exe, arguments, 30000, true);
+    }
 
 private:
     std::wstring m_folder;
@@ -78,7 +117,15 @@
             std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("power status"), std::string::npos) << "nothing ran on the real platform";
+        EXPECT_EQ(run.output.find(kAnswered), std::string::npos) << "nothing ran on the real platform";
+    }
+
+    static void ExpectEachSeamStops(const LoneProgram& program, const char* why)
+    {
+        for (const SeamUse& seam : kSeamUses) {
+            SCOPED_TRACE(seam.name);
+            ExpectStopped(program.Run(seam.name), why);
+        }
     }
 };
 
@@ -93,18 +140,32 @@
     EXPECT_NE(run.output.find("power status read"), std::string::npos) << run.output;
 }
 
+TEST_F(SimulatorSeamTest, WithoutTheVariableEachSeamAnswers)
+{
+    const LoneProgram program;
+    ASSERT_TRUE(program.Ready());
+    ::SetEnvironmentVariableW(kVariable, nullptr);
+    for (const SeamUse& seam : kSeamUses) {
+        SCOPED_TRACE(seam.name);
+        const ProgramResult run = program.Run(seam.name);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_NE(run.output.find(std::string(kAnswered) + seam.name), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(SimulatorSeamTest, AMissingSimulatorStopsTheProgram)
 {
     const LoneProgram program;
     ASSERT_TRUE(program.Ready());
-    ExpectStopped(program.Run(), "TavrinSim.dll cannot be loaded");
+    ExpectEachSeamStops(program, "TavrinSim.dll cannot be loaded");
 }
 
 TEST_F(SimulatorSeamTest, ASimulatorWithoutTheSeamExportStopsTheProgram)
 {
     const LoneProgram program(L"Zelkey.dll");
     ASSERT_TRUE(program.Ready());
-    ExpectStopped(program.Run(), "TavrinSim.dll has no export TavrinSimGetSeams");
+    ExpectEachSeamStops(program, "TavrinSim.dll has no export TavrinSimGetSeams");
 }
 
 TEST_F(SimulatorSeamTest, AnOutdatedSeamTableStopsTheProgram)
@@ -113,14 +174,15 @@
     ASSERT_TRUE(program.Ready());
     const std::string why
         = "TavrinSim.dll offers no seam table of version " + std::to_string(kSeamTableVersion);
-    ExpectStopped(program.Run(), why.c_str());
+    ExpectEachSeamStops(program, why.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kUseSeamsSwitch) == 0) return UseSeams();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kUseSeamsSwitch) == 0)
+        return UseSeams(argc == 3 ? argv[2] : nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
